The ping test window can answer a ping at once, never answer, or stop handling events after some seconds. It cannot play a program that is slow but alive, whose answer comes late. Code that decides whether a window hangs needs that case most, because a late answer must be told apart from a missing one.

Add an option `--answer-delay <milliseconds>` that makes the window answer each ping that long after it arrives, while it goes on handling events. It must work together with `--answer-for`. Without the option, pings are answered at once as today.

Today the window has two ways to treat a `_NET_WM_PING` message. With `options.ping` set, the event loop rewrites `message->window` to the root window and sends the message back in the same pass. With `--no-ping` it does not answer. The `--answer-for` option adds a third behaviour over time: once `left` reaches zero, the loop calls `Sleep()` and handles no more events. None of these gives an answer that arrives, but arrives late. A checker with a timeout has to get exactly that case right, on both sides of its limit.

The simplest approach would be to sleep for the delay just before `xcb_send_event`. I don't want that, because the whole loop would stand still meanwhile. Two pings arriving 100 ms apart with a delay of 1000 ms would be answered about 1000 ms and 2000 ms after the first arrived, so the second would be 1900 ms late instead of 1000 ms. A sleep would also run straight past the moment at which `--answer-for` should stop the loop. So I keep a copy of each ping together with the time its answer is due, and let the existing `poll` call do the waiting.

The copy is needed because `std::free(event)` releases the event at the end of each pass. `HeldPing` therefore stores the `xcb_client_message_event_t` by value. The delay is the same for all pings, so they become due in the order in which they arrive, and the front of the list is always the next one to answer. A `std::vector` is enough for the few pings that a test sends. Sending now happens from two places, so the rewrite of the window, the `xcb_send_event` call and the flush move into one function, `Answer`, with the same event masks as before.

The `poll` timeout needs care. At present it is the remaining `--answer-for` time, or -1 for no limit. It becomes the smaller of that and the time until the first held ping is due. The conversion to milliseconds truncates, so I add 1 to avoid waking just before the due time and spinning through zero-length polls. A due time already in the past can give a negative number, which `poll` would take as an endless wait, so that value is clamped to 0.

The order inside a pass matters too. `xcb_flush` may read incoming events into the library's own queue, where `poll` on the file descriptor no longer notices them. I therefore answer the due pings after `poll` returns but before the `xcb_poll_for_event` loop, which then drains whatever the flush brought in. If the answers came after that loop, an event could sit unhandled until something else arrived.

Take `--answer-delay 1500` and a ping that arrives 2 seconds after the start. Under the present lines `Read` has no branch for the option and ignores it, so the answer goes out at 2 seconds. Under the new lines the ping is held with a due time of 3.5 seconds, the next `poll` waits about 1500 ms unless another event comes first, and the answer then goes out. Without the option, `answerDelayMs` is 0 and the ping goes directly to `Answer`, as immediately as today. A negative value also counts as no delay.

With `--answer-for 3` added, the same ping has about 1000 ms left before the loop stops, so that is the timeout used. `Sleep()` then takes over, and the ping stays unanswered. That fits a program that hangs while it still owes an answer, and the comment at the top should say so. With a delay of 300 instead, the answer goes out at about 2.3 seconds, well before the hang.

A test should pin down that an answer arrives no earlier than the delay, that two pings sent close together are each delayed by about the same amount, and that a ping still held at the `--answer-for` limit gets no answer. Upper bounds on the timing should be generous, since a loaded machine can wake the process late.

@@ -5,7 +5,10 @@
 // long and then stops handling any while it goes on running, as a program
 // whose event loop hangs. With --ready <path> it writes its pid there once
 // the window is up. With --claim-pid <pid> its window names that process in
-// _NET_WM_PID instead of its own, as any client may.
+// _NET_WM_PID instead of its own, as any client may. With --answer-delay
+// <milliseconds> it answers each ping that long after it came, as a program
+// that is slow but alive, and handles events meanwhile; a ping still held when
+// --answer-for runs out stays unanswered.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -25,6 +28,7 @@
   long answerForSeconds = -1;  // -1: always
   std::string ready;
   long claimPid = 0;  // 0: its own
+  long answerDelayMs = 0;  // 0: at once
 };
 
 Options Read(int argc, char** argv) {
@@ -35,6 +39,7 @@
     else if (word == "--answer-for" && i + 1 < argc) options.answerForSeconds = std::atol(argv[++i]);
     else if (word == "--ready" && i + 1 < argc) options.ready = argv[++i];
     else if (word == "--claim-pid" && i + 1 < argc) options.claimPid = std::atol(argv[++i]);
+    else if (word == "--answer-delay" && i + 1 < argc) options.answerDelayMs = std::atol(argv[++i]);
   }
   return options;
 }
@@ -45,6 +50,21 @@
   const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return atom;
+}
+
+// A ping that came and whose answer is not due yet.
+struct HeldPing {
+  xcb_client_message_event_t message;
+  std::chrono::steady_clock::time_point due;
+};
+
+// The answer is the ping itself, sent back to the root window.
+void Answer(xcb_connection_t* connection, xcb_window_t root, xcb_client_message_event_t ping) {
+  ping.window = root;
+  xcb_send_event(connection, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&ping));
+  xcb_flush(connection);
 }
 
 void Sleep() {
@@ -82,20 +102,35 @@
   if (!options.ready.empty()) std::ofstream(options.ready) << pid << "\n";
 
   const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(options.answerForSeconds);
+  std::vector<HeldPing> held;  // the first is due first
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stop - std::chrono::steady_clock::now());
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stop - now);
     if (options.answerForSeconds >= 0 && left.count() <= 0) Sleep();
+    int wait = options.answerForSeconds >= 0 ? static_cast<int>(left.count()) : -1;
+    if (!held.empty()) {
+      // One more than the truncated time, so as not to wake just too early.
+      const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(held.front().due - now).count() + 1;
+      const int untilDue = due > 0 ? static_cast<int>(due) : 0;
+      if (wait < 0 || untilDue < wait) wait = untilDue;
+    }
     pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
-    ::poll(&readable, 1, options.answerForSeconds >= 0 ? static_cast<int>(left.count()) : -1);
+    ::poll(&readable, 1, wait);
+    // Before the events: the flush may read some in, which poll no longer sees.
+    while (!held.empty() && held.front().due <= std::chrono::steady_clock::now()) {
+      Answer(connection, screen->root, held.front().message);
+      held.erase(held.begin());
+    }
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
       if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
         auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
         if (message->type == wmProtocols && message->data.data32[0] == netWmPing && options.ping) {
-          message->window = screen->root;
-          xcb_send_event(connection, 0, screen->root,
-                         XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                         reinterpret_cast<const char*>(message));
-          xcb_flush(connection);
+          if (options.answerDelayMs > 0) {
+            const auto delay = std::chrono::milliseconds(options.answerDelayMs);
+            held.push_back({*message, std::chrono::steady_clock::now() + delay});
+          } else {
+            Answer(connection, screen->root, *message);
+          }
         }
       }
       std::free(event);
